When the station fails to reopen in BackgroundThreadWaitsForTheConnectionAndStopsQuietly, the test leaves its body while the worker thread is still waiting for a connection. The running thread is then destroyed, which aborts the whole test program and hides the results of the tests that come after it. An exception that escapes from the worker ends the program in the same way. Either case should be reported as an ordinary failure of this one test, with the worker finished before the station it uses goes away. A passing run should check what it checks today.

The worker in this test is a plain `std::thread` that calls `newTransaction` on a closed station and so waits there until the connection is open. The test thread then reopens the station inside `ASSERT_TRUE`, and `worker.join()` comes only after that assertion. `ASSERT_TRUE` returns from the test body on failure, so a failed reopening skips the join. Destroying a `std::thread` that is still joinable calls `std::terminate`, and that ends the process instead of the test.

Suppose `open` returns false. At present the assertion records its failure, the body returns, `worker` is destroyed while joinable and the process aborts, so no later test in the same run gets a result. The second route to the same end is an exception inside the lambda: if `newTransaction` throws a `DbError`, nothing on the worker catches it, and an exception that leaves a thread function also calls `std::terminate`.

Moving the join ahead of the assertion is not enough. The worker is waiting for a connection that never comes, so the join would probably hang, which is worse than an abort. `newTransaction` has one other way out: on a thread other than the station's own it throws `SilentAbort` when the stop test says that the program is closing. In `FakeWorld` the stop test is the `terminating` hook, which returns `stopping`. The `requestTermination` hook ignores requests here, so a failed `open` does not set that flag by itself, and the test has to do so.

Setting the flag while the worker is polling means that two threads use it at once, and `stopping` is a plain `bool`, so that would be a data race. I make it a `std::atomic<bool>`, as `now` already is for the same reason. The hook then has to return `stopping.load()`, because its lambda deduces its return type, and returning the atomic itself would try to copy an object that cannot be copied. An assignment such as `w.stopping = true` still compiles unchanged.

I could store the result of `open` in a variable, set the flag when it is false, join, and assert afterwards. That covers the failed reopening but not an exception thrown on the test thread between the start of the worker and the join. A small owner for the thread handles every way out of the scope and leaves the assertions in their present order. `WorkerThread` therefore starts the thread in its constructor, offers `join()`, and in its destructor sets `stopping` and joins if the thread is still joinable. `std::jthread` would also join, but its stop token means nothing to the station's `terminating` hook, so the worker would go on waiting.

The owner also runs the work inside a `try` block. A `std::exception` becomes an `ADD_FAILURE` that carries its text. `SilentAbort` derives from `std::exception`, so its handler has to come first. It stays quiet only when `stopping` is set, because then the abort is the expected result of the test giving up. If `SilentAbort` arrives while `stopping` is false, the station gave up without being asked to, and that is reported as a failure.

Destruction order matters too. `worker` is declared after `done`, and the station and the `FakeWorld` have to exist before the lambda can use them, so all three outlive it. With `open` returning false, the new path records the assertion failure, changes `stopping` from false to true, lets the worker leave through `SilentAbort`, joins it, and only then lets the station be destroyed. With `open` returning true, the explicit `join()` runs as before, `done` reads true, and the destructor finds nothing to join and leaves `stopping` alone.

The existing checks stay as they are: `done` must be false while the station is closed and true after the join. The failure path itself I would confirm by temporarily giving `open` a path that cannot exist, since a permanent test of it would have to fail on purpose. That trial should show one failed test and a run that carries on. The owner needs `<functional>` for the stored work and `<utility>` for `std::move`.

@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace vardum::db {
 namespace {
@@ -38,7 +40,9 @@
   int exitStatus = -1;
   // Value returned by backgroundTasks; the renewal test shows that 1 keeps tick from renewing.
   int background = 0;
-  bool stopping = false;
+  // Answer of the stop test. It is atomic because the test thread may set it while a worker thread
+  // waits for the connection and keeps asking.
+  std::atomic<bool> stopping{false};
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
   // Each hook captures this, so the FakeWorld must outlive the station built from these hooks.
   // Every test declares it before the station, so it is destroyed after the station.
@@ -47,13 +51,44 @@
     h.tickMs = [this] { return now.load(); };
     h.exitProcess = [this](int s) { exitStatus = s; };
     h.backgroundTasks = [this] { return background; };
-    h.terminating = [this] { return stopping; };
+    h.terminating = [this] { return stopping.load(); };
     // Termination requests are ignored here; the start-up test swaps in its own lambda to see the
     // call.
     h.requestTermination = [] {};
     h.messages = sink;
     return h;
   }
+};
+
+// A thread that may be waiting inside a station built from a FakeWorld. When the test leaves early,
+// the destructor turns the stop test on, so that the wait ends with SilentAbort, and joins. Declare
+// it after the station and everything else the work uses.
+class WorkerThread {
+ public:
+  WorkerThread(FakeWorld& world, std::function<void()> work)
+      : world_(world), thread_([&world, work = std::move(work)] { run(world, work); }) {}
+  ~WorkerThread() {
+    if (!thread_.joinable()) return;
+    world_.stopping = true;
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  // An exception leaving a thread ends the whole test program, so it becomes a test failure here.
+  static void run(const FakeWorld& world, const std::function<void()>& work) {
+    try {
+      work();
+    } catch (const SilentAbort&) {
+      // Expected only when the stop test is on.
+      if (!world.stopping.load()) ADD_FAILURE() << "SilentAbort although the program is not closing";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "worker thread: " << e.what();
+    }
+  }
+
+  FakeWorld& world_;
+  std::thread thread_;
 };
 
 class Tdm1Test : public testing::DatabaseTest {
@@ -370,7 +405,7 @@
   // Closed before the worker starts, so its newTransaction has to wait.
   dm->close();
   std::atomic<bool> done{false};
-  std::thread worker([&] {
+  WorkerThread worker(w, [&] {
     auto tr = dm->newTransaction(TxKind::ReadOnly);  // waits until connected
     Value v;
     EXPECT_TRUE(dm->oneValue("select count(*) from T", "", {}, v, &tr));
@@ -380,7 +415,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // While the station is closed the worker must not have finished.
   EXPECT_FALSE(done.load());
-  // Opening the connection releases the waiting worker.
+  // Opening the connection releases the waiting worker. If it fails, the test returns here and
+  // WorkerThread stops and joins the worker.
   ASSERT_TRUE(dm->open(database().params()));
   worker.join();
   EXPECT_TRUE(done.load());
